Skipping a long marker segment currently reads every byte of it from the stream, even though nobody looks at those bytes. With a small read size, an embedded profile or preview costs many stream callback calls just to be thrown away.

When the target lies far beyond the bytes already held, the reader should move the stream forward instead of reading through the gap. Short skips should go on reading as they do today. Streams that cannot report their position or cannot seek must still work, and a skip past the end of a truncated stream must still return JPEG_ERR_DATA.

The loop in skip advances p over the bytes held and calls refill whenever p reaches end. The cost of a skip therefore grows with its length, because each refill asks the stream for at most read_size bytes. The marker parser calls skip with length - 2, so one segment can account for more than 65,000 bytes. With a user callback, each of those reads may be a costly call, and none of the data is used.

Take a reader with a read_size of 4,096 that holds stream offsets 0 to 4,095, has p at offset 20 and is asked to skip 60,000 bytes. The target is offset 60,020. The present loop uses up the 4,076 bytes held and then needs 14 more reads of 4,096 bytes before the data reaches past the target. I want this to take one position query, one seek and one read.

The cursor already supports this. read_stream compares s.position with next_read and seeks when they differ, and it treats an offset above INT32_MAX as a failed seek. I want the same seek rule for the jump, so I move it into a small helper that updates s.position only on success. read_stream keeps its reaction to a failure, which is to set the position to -1 and return -1. Its results do not change.

Calling fill_from from skip looks like the shortest route, but I decide against it. It clears acc and bits, which skip leaves alone today. It also treats a failed seek as a data error, whereas skip still has another way forward, namely reading on. The jump therefore only moves the stream, sets buffer_offset and next_read to the landing offset, and makes p and end both point to the start of the buffer. The loop in skip then finds p at end and calls refill as usual.

The landing point is kLookBack bytes before the target, not the target itself. The header promises that at least kLookBack bytes before the read position are kept, and landing 128 bytes short lets the loop read those bytes normally. In the example the landing offset is 59,892. One read of 4,096 bytes brings the data to offset 63,988, and the loop then steps over the remaining 128 bytes to 60,020.

Landing short also settles the truncated case. Many streams accept a seek past their end, so a successful seek proves nothing about the data. If the stream in the example ends at offset 30,000, the read at 59,892 should return nothing, and the reader then probably holds only the appended FF D9. Those two bytes do not cover the 128 still to be skipped, so the loop returns JPEG_ERR_DATA, as it does today. If the stream ends at 60,018, the jump reads 126 bytes, and the appended marker supplies the last two, so the skip succeeds. Reading all the way gives the same result, because the appended bytes count there too.

Streams that can only be read in order need more care, because today a skip on them works without any seek. Before jumping, I ask jpeg_sys_tell for the position and go on only when it equals the recorded s.position. A pipe reports a negative value, and a callback that answers 0 to operations it does not know disagrees with a position that has already advanced. In both cases the reader reads on. The check also protects a stream whose real position differs from the recorded one, where an absolute seek would land in the wrong place.

A seek can still fail after that check, for example when a callback refuses offsets beyond its end. I then ask for the position again and record the answer, with -1 for unknown. If the stream has not moved, the next read continues where it was. If it has moved, read_stream sees the difference and seeks back to next_read first. Once eof is set, no jump is tried, because the data has already ended.

A jump costs a tell and a seek, so it should replace more than one read. I require the gap between next_read and the landing offset to be at least twice read_size. In the example the gap is 55,796 bytes against a threshold of 8,192, so the reader jumps. A skip of 5,000 bytes from the same place lands at 4,892, only 796 bytes past next_read, and is read through as before. A negative count also falls below the threshold and moves nothing.

Callers can notice two things: the callback now receives tell requests and forward seeks during long skips, and a read error inside bytes that are jumped over no longer shows up. Tests should compare the byte after a long skip with and without a working tell, count the reads for the 60,000-byte example, and cover a refused seek. They should also pin the results for streams that end at offsets 60,017 and 60,018, since the first must fail and the second must succeed.

@@ -11,6 +11,10 @@
 // Reads never fill the last kSlack bytes of the buffer, so append_end always has room for its two
 // bytes after the last byte held.
 constexpr int64_t kSlack = 16;  // room for the appended FF D9 and 8-byte loads
+
+// A skip seeks instead of reading when that saves at least this many reads; for less, the extra
+// tell and seek are not worth it.
+constexpr int64_t kJumpReads = 2;
 
 }  // namespace
 
@@ -27,20 +31,27 @@
     return JPEG_OK;
 }
 
+// Moves the shared stream to `offset`; false when it cannot be positioned there. The recorded
+// position changes only on success.
+static bool seek_stream(JpegStreamCursor& s, int64_t offset) {
+    // Offsets above INT32_MAX cannot go to the 32-bit seek, so they count as a failed seek.
+    if (offset > INT32_MAX ||
+        jpeg_sys_seek(s.handle, SEEK_SET, static_cast<int32_t>(offset), s.io) != 0) {
+        return false;
+    }
+    s.position = offset;
+    return true;
+}
+
 // Reads up to `room` bytes at `at` from the shared stream at next_read;
 // -1 when the stream cannot be positioned there.
 static int64_t read_stream(JpegBitReader& r, uint8_t* at, int64_t room) {
     JpegStreamCursor& s = *r.stream;
     // Other readers may have moved the shared stream, so a seek is made only when the recorded
     // position differs from this reader's next_read.
-    if (s.position != r.next_read) {
-        // Offsets above INT32_MAX cannot go to the 32-bit seek, so they count as a failed seek.
-        if (r.next_read > INT32_MAX ||
-            jpeg_sys_seek(s.handle, SEEK_SET, static_cast<int32_t>(r.next_read), s.io) != 0) {
-            s.position = -1;
-            return -1;
-        }
-        s.position = r.next_read;
+    if (s.position != r.next_read && !seek_stream(s, r.next_read)) {
+        s.position = -1;
+        return -1;
     }
     const long got = jpeg_sys_read(s.handle, at, static_cast<int32_t>(room), s.io);
     // A read error counts as zero bytes, so the data just ends; the unknown position makes the
@@ -64,6 +75,29 @@
     r.end = at + 2;
     // eof stops refill from reading again, so the appended marker is never followed by new data.
     r.eof = true;
+}
+
+// Moves the reader to kLookBack bytes before `target` by a seek, without reading the bytes between.
+// No bytes are held then; the next refill reads from there. False, with the bytes held unchanged,
+// when the reader has to read on instead.
+static bool jump_ahead(JpegBitReader& r, int64_t target) {
+    if (r.eof) return false;
+    // Landing short of the target loads the look-back before it, and lets the caller notice a
+    // stream that ends too early, since a seek past the end may succeed.
+    const int64_t landing = target - kLookBack;
+    if (landing - r.next_read < kJumpReads * r.read_size) return false;
+    JpegStreamCursor& s = *r.stream;
+    // A stream that does not report the recorded position (a pipe, a callback without tell) is
+    // only read in order.
+    if (s.position < 0 || jpeg_sys_tell(s.handle, s.io) != s.position) return false;
+    if (!seek_stream(s, landing)) {
+        // Reading goes on where the stream stands now; if it moved, the next read seeks first.
+        s.position = std::max<int64_t>(-1, jpeg_sys_tell(s.handle, s.io));
+        return false;
+    }
+    r.buffer_offset = r.next_read = landing;
+    r.p = r.end = r.buffer.data();
+    return true;
 }
 
 int JpegBitReader::fill_from(int64_t offset) {
@@ -149,6 +183,10 @@
 }
 
 int JpegBitReader::skip(int64_t count) {
+    // A far target is approached by a seek; the loop then covers the bytes left before it and
+    // fails as usual when the data ends too early.
+    const int64_t target = offset_of(p) + count;
+    if (jump_ahead(*this, target)) count = target - offset_of(p);
     while (count > 0) {
         if (p >= end && (!refill() && p >= end)) return JPEG_ERR_DATA;
         const int64_t n = std::min<int64_t>(count, end - p);
